The archive tests hardly check how AFOpen treats a file whose checksum is right but whose content is wrong. The unknown-version file also fails its checksum, so that test would pass even if the version were ignored. The wrong-count file is only checked for a zero result, not for unchanged streams. Please cover correctly closed files with out-of-range, unknown or incomplete records, a missing block or an unknown version, and require that they change no stream. Also pin down that hand-written setting, bip and sbload records and escaped names load as documented.

AFOpen promises to check a whole file before it touches any stream, and archive.h lists what is checked: syntax, ranges, component codes, model codes, valid definitions, count and checksum. The checksum is a special member of that list, because almost any accidental damage breaks it. A test that damages a file and sees a refusal has therefore often tested only the checksum, whatever its label says.

The unknown-version case shows the problem. It takes a good archive and replaces the first 13 characters with ZPK-ARCHIVE 9, but it keeps the old closing line. The stored checksum was computed over text beginning with ZPK-ARCHIVE 1, so it no longer matches. A reader that ignored the version number altogether would still return 0 here, and the test would still pass.

The wrong-count case in the hand-written test has the opposite shape. Its checksum is right and only the count 2 is wrong, which is good isolation. However, it only requires AFOpen to return 0. It looks neither at the error state nor at the streams, so a reader that applied the block first and compared the count afterwards would go unnoticed.

What these cases need is a cheap way to close any body correctly. The file already has its own FNV-1a function, and the hand-written test builds the closing line inline twice. I put that expression into a small function, closed, which takes the body and the block count. The count stays a parameter because a deliberately wrong count is itself one of the cases. I do not compute the closing line through the library, since an independent checksum is the reason the local one exists.

The second piece is the check itself. expectRejected clears the flag, opens the text, and requires a result of 0, flag 5, a message starting with "AFOpen: " and unchanged definitions. For content errors I do not want to demand flag 5. The reader probably reports them as file errors too, but the headers do not say so outright, and zpk::Error carries kBadArgument by default. What the interface does promise is a failure result and an error state, and guarded puts the function name in front of the message.

So I split the helper. expectRefused holds the checks that apply to every refused file and requires a nonzero flag. expectRejected calls it and then requires flag 5, so the callers it has today lose nothing. The flag can be read after the comparison of definitions, because it is sticky and taking snapshots of the streams does not call the C interface.

For the version, I keep the present check and add a second one on the same text, closed again over its changed body with the count taken from its own closing line. With the text ZPK-ARCHIVE 9, the current case has a stale checksum, while the new case has a matching checksum and a matching count. Only the version number is left as a reason for refusal.

Truncation deserves the same treatment. The present cuts either damage the closing line or remove it. I add a file that has lost its last stream block but carries a checksum computed over the shorter body. With 50 blocks saved, for example, the text holds 49 blocks and still says 50, so only the count can reveal the loss. The same text closed with the count reduced by one must open, which proves that the shortened body is otherwise sound. I take the count from the file instead of writing 50, because streams are global and earlier tests in the same process may have left more of them defined.

For the record checks, I start from one small valid body and replace one record at a time. For example, "model 1 0 50" sets property 1 in phase 0 to model 50. Changing it to "model 5 0 50" names a fifth property where kProperties is 4. No present case combines such a line with a right checksum. In the new test the checksum is recomputed, so AFOpen has to object to the property number itself.

The other replacements follow the documented limits: a range above kCapacity, stream 0, stream 3 inside range 2, a setting index above kSettings, phase 4, and component positions 0 and kMaxPositions + 1. Then there are an unknown model code, a component code one past the database with CAS 0, an unknown record, a mass flow that is not a number, a stream with no component, fractions that are all zero, and a block without endstream. The CAS number has to be 0 in the unknown-component case, because a known CAS number wins over the stored code and would rescue the line.

I leave out cases where the headers do not settle the answer, such as blocks in descending order or bytes after the closing line. They may well be refused, but a test should not turn a guess into a requirement.

A table of refusals can pass for a silly reason, for example because the base body is itself invalid. For that reason the unmodified body is opened at the end and must be accepted. I do this after the loop so that during the loop stream 1 still holds component 10, and a wrongly applied block would show as a change. Each replacement also asserts that its target record was found, since otherwise a typing mistake would quietly test the base body.

The positive side needs a companion, because refusing bad records says little if good ones are not read properly. A second hand-written file gives stream 1 a name with %25 and %09, a setting and a binary interaction entry, and gives stream 2 an sbload request. The name must come back as a, percent sign, b, tab, c. The entry must hold positions 1 and 2, model 30, a first parameter of 0.25 and a last parameter of -1.5. I read the entry from the stream store, so no unit conversion in the C interface can blur the comparison. I keep sbload on the other stream so that the two records cannot influence each other.

Finally, the wrong-count case in the hand-written test moves to expectRefused. I clear stream 1 just before it, because the preceding successful load leaves exactly the definition that the refused file contains, and applying it again would look like no change. The opening comment of the tests also has to mention files with invalid content. Nothing in the library changes, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
-// Archives: round trip of every stream, and corrupt, truncated or missing
-// files that must leave every stream unchanged.
+// Archives: round trip of every stream, hand-written files in the documented
+// format, and corrupt, truncated or missing files, or files with invalid
+// content under a right checksum, that must leave every stream unchanged.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +46,11 @@
     char buf[20];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
     return buf;
+}
+
+// A complete archive: body, then the closing line with this block count and the right checksum.
+std::string closed(const std::string& body, int blocks) {
+    return body + "end " + std::to_string(blocks) + " " + checksum(body) + "\n";
 }
 
 // Gives each test its own folder and archive path. Streams are global state, so each test defines
@@ -95,17 +101,22 @@
         for (int i = 1; i <= kCapacity; ++i) v.push_back(zpk::streams::snapshot(i).def);
         return v;
     }
-    // Opening `text` as an archive must fail and change no stream.
-    void expectRejected(const std::string& text, const std::string& what) {
+    // Opening `text` as an archive must fail with an error of AFOpen and change no stream.
+    void expectRefused(const std::string& text, const std::string& what) {
         writeAll(file, text);
         const auto before = allDefs();
         setErrFlag(0);
-        // The flag is cleared first so an older error cannot satisfy the check. Flag 5 and a
-        // message starting with "AFOpen: " identify the archive reader as the source.
+        // The flag is cleared first so an older error cannot satisfy the checks. A message
+        // starting with "AFOpen: " identifies the source.
         EXPECT_EQ(AFOpen(file.data()), 0) << what;
+        EXPECT_NE(getErrFlag(), 0) << what;
+        EXPECT_EQ(std::string(ErrMsg()).rfind("AFOpen: ", 0), 0u) << what << ": " << ErrMsg();
+        EXPECT_TRUE(before == allDefs()) << what << ": streams changed";
+    }
+    // The same for text that is no intact archive: the flag must also be 5, a file error.
+    void expectRejected(const std::string& text, const std::string& what) {
+        expectRefused(text, what);
         EXPECT_EQ(getErrFlag(), 5) << what;
-        EXPECT_EQ(std::string(ErrMsg()).rfind("AFOpen: ", 0), 0u) << ErrMsg();
-        EXPECT_TRUE(before == allDefs()) << what << ": streams changed";
     }
 
     fs::path dir;
@@ -216,6 +227,14 @@
     // Cut exactly at a line end before the closing line.
     const std::size_t endLine = good.rfind("end ");
     expectRejected(good.substr(0, endLine), "without the closing line");
+
+    // Without the last block but with a right checksum, only the count tells that one is missing.
+    const std::string shorter = good.substr(0, good.rfind("\nstream ") + 1);
+    const int blocks = std::stoi(good.substr(endLine + 4));
+    expectRefused(closed(shorter, blocks), "last block missing");
+    // With the matching count the same text is a whole archive.
+    writeAll(file, closed(shorter, blocks - 1));
+    EXPECT_EQ(AFOpen(file.data()), 1) << ErrMsg();
 }
 
 TEST_F(Archives, CorruptFilesChangeNothing) {
@@ -243,6 +262,11 @@
     // number changes.
     version.replace(0, 13, "ZPK-ARCHIVE 9");
     expectRejected(version, "unknown version");
+    // The old checksum does not match the changed text either, so the text is closed again: now
+    // nothing but the version number is wrong.
+    const std::size_t endLine = version.rfind("end ");
+    const int blocks = std::stoi(version.substr(endLine + 4));
+    expectRefused(closed(version.substr(0, endLine), blocks), "unknown version, right checksum");
 
     expectRejected("hello\nworld\n", "not an archive");
     expectRejected(std::string("\0\1\2\n", 4), "binary garbage");
@@ -276,7 +300,7 @@
         "endstream\n";
     // The closing line carries the number of stream blocks (one here) and the checksum of
     // everything before it.
-    writeAll(file, body + "end 1 " + checksum(body) + "\n");
+    writeAll(file, closed(body, 1));
     ASSERT_EQ(AFOpen(file.data()), 1) << ErrMsg();
     EXPECT_STREQ(StrN(1), "my gas");
     EXPECT_EQ(getCC(1, 1), methane);
@@ -287,11 +311,117 @@
     EXPECT_EQ(getCNr(2), 0);
     EXPECT_EQ(getCC(3, 1), 10);
 
-    // The same file with a wrong count is refused.
-    writeAll(file, body + "end 2 " + checksum(body) + "\n");
     // The count 2 does not match the single stream block, so the file is refused even though its
-    // checksum is correct.
-    EXPECT_EQ(AFOpen(file.data()), 0);
+    // checksum is correct. Stream 1 is cleared first so that loading the block would show.
+    initS(1);
+    expectRefused(closed(body, 2), "count 2 for one block");
+}
+
+TEST_F(Archives, HandWrittenOptionalRecordsAreLoaded) {
+    const std::string methane = std::to_string(CompCID(74828));
+    const std::string ethane = std::to_string(CompCID(74840));
+    for (int i : {1, 2}) initS(i);
+    // In the name, %25 decodes to a percent sign and %09 to a tab. The bip line is entry 1 for
+    // positions 1 and 2 with model 30 and ten parameters. The loadSB request is on stream 2, apart
+    // from the entry given by hand.
+    const std::string body =
+        "ZPK-ARCHIVE 1\n"
+        "range 2\n"
+        "stream 1\n"
+        "name a%25b%09c\n"
+        "flow 1\n"
+        "options 0\n"
+        "setting 4 -7\n"
+        "model 1 0 30\n"
+        "model 1 1 30\n"
+        "comp 1 " + methane + " 0 0.5\n"
+        "comp 2 " + ethane + " 0 0.5\n"
+        "bip 1 1 2 30 0.25 0 0 0 0 0 0 0 0 -1.5\n"
+        "tp 300 200000\n"
+        "endstream\n"
+        "stream 2\n"
+        "flow 1\n"
+        "options 0\n"
+        "model 1 0 30\n"
+        "model 1 1 30\n"
+        "comp 1 " + methane + " 0 1\n"
+        "sbload 2\n"
+        "tp 300 200000\n"
+        "endstream\n";
+    writeAll(file, closed(body, 2));
+    ASSERT_EQ(AFOpen(file.data()), 1) << ErrMsg();
+    EXPECT_STREQ(StrN(1), "a%b\tc");
+    EXPECT_EQ(getKS(1, 4), -7);
+    const zpk::streams::StreamDef first = zpk::streams::snapshot(1).def;
+    ASSERT_EQ(first.bips.size(), 1u);
+    EXPECT_EQ(first.bips[0].i, 1);
+    EXPECT_EQ(first.bips[0].j, 2);
+    EXPECT_EQ(first.bips[0].model, 30);
+    EXPECT_EQ(first.bips[0].p[0], 0.25);
+    EXPECT_EQ(first.bips[0].p[9], -1.5);
+    EXPECT_EQ(first.bipLoadLevel, -1) << "no request in the block";
+    EXPECT_EQ(zpk::streams::snapshot(2).def.bipLoadLevel, 2);
+}
+
+// Count and checksum are right in every file here, so only the check of the
+// content itself can refuse it.
+TEST_F(Archives, InvalidContentUnderARightChecksumChangesNothing) {
+    for (int i : {1, 2, 3}) {
+        initS(i);
+        putZ(i, 1, 1);
+        putCC(i, 1, 10);
+        setS(i);
+    }
+    const std::string code = std::to_string(CompCID(74828));
+    const std::string comp = "comp 1 " + code + " 0 1\n";
+    const std::string body =
+        "ZPK-ARCHIVE 1\n"
+        "range 2\n"
+        "stream 1\n"
+        "flow 3.5\n"
+        "options 1\n"
+        "setting 4 -7\n"
+        "model 1 0 50\n" + comp +
+        "tp 300 200000\n"
+        "endstream\n";
+    // Each case replaces one line of the valid body. The unknown component has CAS number 0,
+    // because a known CAS number would win over the code.
+    struct Case {
+        std::string what, line, replacement;
+    };
+    const std::string pastSettings = std::to_string(zpk::streams::kSettings + 1);
+    const std::string pastPositions = std::to_string(zpk::streams::kMaxPositions + 1);
+    const std::string pastComponents = std::to_string(zpk::components::count() + 1);
+    const std::vector<Case> cases = {
+        {"range past the table", "range 2\n", "range " + std::to_string(kCapacity + 1) + "\n"},
+        {"stream 0", "stream 1\n", "stream 0\n"},
+        {"stream past the range", "stream 1\n", "stream 3\n"},
+        {"flow is no number", "flow 3.5\n", "flow fast\n"},
+        {"unknown record", "flow 3.5\n", "flow 3.5\ncolour 1\n"},
+        {"setting past the last", "setting 4 -7\n", "setting " + pastSettings + " -7\n"},
+        {"property 5", "model 1 0 50\n", "model 5 0 50\n"},
+        {"phase 4", "model 1 0 50\n", "model 1 4 50\n"},
+        {"unknown model", "model 1 0 50\n", "model 1 0 999999\n"},
+        {"position 0", comp, "comp 0 " + code + " 0 1\n"},
+        {"position past the last", comp, "comp " + pastPositions + " " + code + " 0 1\n"},
+        {"unknown component", comp, "comp 1 " + pastComponents + " 0 1\n"},
+        {"no component", comp, ""},
+        {"fractions all zero", comp, "comp 1 " + code + " 0 0\n"},
+        {"block without an end", "endstream\n", ""},
+    };
+    for (const Case& c : cases) {
+        const std::size_t at = body.find(c.line);
+        ASSERT_NE(at, std::string::npos) << c.what;
+        std::string text = body;
+        text.replace(at, c.line.size(), c.replacement);
+        expectRefused(closed(text, 1), c.what);
+    }
+    // The body itself is accepted, so each refusal above is due to the replaced line.
+    writeAll(file, closed(body, 1));
+    ASSERT_EQ(AFOpen(file.data()), 1) << ErrMsg();
+    EXPECT_EQ(getCC(1, 1), CompCID(74828));
+    EXPECT_EQ(getCNr(2), 0);
+    EXPECT_EQ(getCC(3, 1), 10);
 }
 
 #if defined(_WIN32)
